When a text is too long for its field, it is cut at exactly the field's width in bytes. Texts here are GBK, where a Chinese character takes two bytes, so the cut can fall in the middle of one. The stored text then ends in half a character, which shows up as garbage, or swallows the next byte when the text is joined to something else. A text that has to be cut should end after the last whole character that fits, with the rest of the field zero. Texts that fit, and plain ASCII texts, should be stored as they are today.

For a text field, `write` takes the smaller of the text's size and the field's width as `length`, copies that many bytes, and zeroes what remains. The count is purely in bytes. That is right for ASCII, but the program's strings are GBK: field names are declared as GBK, date-times are turned into GBK text, and the values that go into text fields are most probably GBK as well. In that encoding a Chinese character is a lead byte followed by a trail byte, and nothing in `write` stops the cut from landing between the two.

Take a field of width 4 and the five bytes 61 62 63 D6 D0, which are "abc" followed by one Chinese character. Today `length` is 4, so the field holds 61 62 63 D6 and ends in a lone lead byte. Whoever displays that text gets a broken last character, and whoever appends an ASCII letter to it may see the letter absorbed as a trail byte. With the cut made between characters, `length` becomes 3 and the field holds 61 62 63 00. The existing `memset` already fills everything after `length`, so the spare byte needs no extra handling.

The tempting shortcut is to look at the last byte that would be kept and drop it if it is in the lead range. That is wrong for GBK, because the lead range 81 to FE lies inside the trail range 40 to FE. With width 4 and D6 D0 repeated three times, the fourth byte is D0, which could be a lead byte, and the D6 after it could be a trail byte, yet the cut there is clean. Only the position counted from the start of the text tells the two apart. So I walk forward from the first byte, stepping two bytes for a pair and one byte for anything else, and stop before a step that would pass the width. That gives 4 for this text, as today.

I only treat two bytes as a character when both are in range, with 7F excluded as a trail byte. A lead byte followed by something that cannot complete it counts as a single byte, so a stray high byte is neither dropped for its own sake nor allowed to hide the byte after it. Text that is not really GBK is therefore cut at the width as before, unless it happens to contain a valid pair right across the boundary.

A text no longer than the width returns its own size straight away, so nothing that fits is inspected or altered, even if it already ends in a lone lead byte. That early return also makes the walk safe: the loop runs only when the text is longer than the width, so the byte after the current position always exists. The walk covers at most `width` bytes, which is a small cost next to the rest of a write. One outcome needs to be accepted knowingly: a field of width 1 given a two-byte character now stores an empty text instead of half of one.

I considered repairing the text when it is read instead, much as date-times are limited on reading. That would change what existing records return, and it would leave the damaged bytes in the file. Cutting properly in `write` keeps the field at the same offset and width, still zero-padded, so the record format does not move. Records written earlier keep the bytes they have until their text is written again.

`write` is the natural place because it alone knows the field's width at the moment the text is shortened. Callers keep passing the full text. If some code elsewhere shortens a search text to the width by itself before comparing it with a stored one, it would have to follow the same rule; that still has to be checked.

Tests should pin the exact bytes after a write: the width 4 example giving 61 62 63 00, the repeated pair giving a full field of four bytes, and "abcdef" still giving "abcd" with no terminator. A text that exactly fills its field, a lead byte followed by an ASCII digit across the boundary, and the width 1 case are worth covering too. Writing over a record that already holds a longer text would confirm that the spare byte is zeroed and not left over.

@@ -5,7 +5,7 @@
  * write methods then use a field's offset and type to reach its bytes. Numbers are stored
  * little-endian whatever the host's byte order. A stored date-time is limited to the calendar
  * range when read, and a NaN reads as zero. KindOf, ZeroValue and ConvertForField fit values to
- * the kind of a field.
+ * the kind of a field. A text too long for its field is cut between GBK characters, not inside one.
  */
 #include "store/RecordLayout.h"
 
@@ -25,6 +25,14 @@
 // definition gives.
 constexpr std::size_t kDateTimeBytes = 8;
 constexpr std::size_t kIntegerBytes = 4;
+
+// The byte ranges of a double-byte GBK character. The trail range has a gap at 0x7F and covers the
+// whole lead range, so a single byte does not tell which half of a character it is.
+constexpr unsigned char kGbkLeadLow = 0x81;
+constexpr unsigned char kGbkLeadHigh = 0xFE;
+constexpr unsigned char kGbkTrailLow = 0x40;
+constexpr unsigned char kGbkTrailHigh = 0xFE;
+constexpr unsigned char kGbkTrailGap = 0x7F;
 
 // Only a text field uses its definition's width, which is why the layout's offsets and the readers
 // all go through this function.
@@ -79,6 +87,29 @@
 // value that is not a number reads as the zero date-time.
 DateTime readableDateTime(double stored) { return std::isnan(stored) ? 0.0 : LimitDateTime(stored); }
 
+// Whether two neighbouring bytes have the form of one double-byte GBK character.
+bool isGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= kGbkLeadLow && lead <= kGbkLeadHigh && trail >= kGbkTrailLow && trail <= kGbkTrailHigh &&
+           trail != kGbkTrailGap;
+}
+
+// How many bytes of `text` go into a field of `width` bytes: all of them if they fit, otherwise as
+// many whole characters as fit.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The walk starts at the first byte because only the position tells a lead from a trail byte.
+    // The text is longer than the width here, so text[length + 1] always exists.
+    std::size_t length = 0;
+    while (length < width) {
+        const std::size_t step = isGbkPair(text[length], text[length + 1]) ? 2 : 1;
+        if (length + step > width) break;
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 ValueKind KindOf(FieldType type) {
@@ -210,10 +241,11 @@
         case FieldType::Text:
             break;
     }
-    // Cut to the width, or padded with zero bytes up to it.
+    // Cut to the whole characters that fit the width, and padded with zero bytes up to it.
     const std::size_t width = storedSize(field);
     // For a width of 4, "abcdef" is stored as "abcd" with no terminator, and "ab" as a, b, 0, 0.
-    const std::size_t length = std::min(value.text.size(), width);
+    // "abc" and a double-byte character are stored as a, b, c, 0, without half of the character.
+    const std::size_t length = fittingLength(value.text, width);
     std::memcpy(at, value.text.data(), length);
     std::memset(at + length, 0, width - length);
 }
